Some of the shared helpers in the asset card tests fail badly. A tool button that is missing and one that is disabled give the same failure text. A choice box that never reaches the wanted item reports only its own name. Typing into a list-only choice box, reading a line edit that does not exist and triggering a menu item that does not exist all go through a null pointer, which can take down the whole test run. Each of these should be an ordinary test failure that says what was wrong, while tests that pass today keep passing unchanged.

These helpers sit between the tests and the widgets, so when an object name or a widget's state changes, they are the first to notice. Five of them handle that moment poorly. `clickTool` and `pickWithKeys` fail properly but say too little. `typeInto`, `shown` and `menuItem` can hand back or use a null pointer. The second group matters more, because a crash in a QtTest executable also loses the results of every slot that would have run afterwards.

`clickTool` checks `b && b->isEnabled()` in one `QVERIFY2` with only `name` as its description. If `PrevAction1` is disabled, the description is `PrevAction1`, and it is the same if no such button exists. These are different faults: one is probably a rename, the other a command that was not enabled. I split the check in two, so the disabled case reads "tool button PrevAction1 is disabled" and the missing case reads "no tool button named PrevAction1". The null check comes first and returns, so `b->isEnabled()` is only evaluated on a real button.

In `typeInto`, the lookup of the widget is already checked, but then `w` is replaced by `combo->lineEdit()`. Qt returns null there for a box that is not editable, and the next statement calls `w->setFocus()`. The comment in the function already says that list-only boxes belong to `pickWithKeys`, but nothing enforces it. A second `QVERIFY2` straight after the replacement covers this, and its text points to the right helper, since choosing the wrong one is the likely mistake. Plain edits never enter that branch and behave as before.

`pickWithKeys` presses Down until `matches` holds, at most `count()+1` times, and then fails with the box's name. That does not show whether the item is absent or merely out of reach. The search starts at the current item and only moves down. Take a box offering A, B and C, standing on B, while the test wants A. The keys take it to C and it stays there. Today the description is only the box's name; with my change it is the name followed by `stopped at "C"; it offers: A, B, C`. The reader sees at once that A exists but lies above the starting point. If the list is empty or A is missing, that shows just as clearly.

I leave the loop alone. Wrapping to the top or starting from the first item would make the helper more forgiving, but it would also change which keys the tests send, and that is a different matter from reporting. Building the list of items before the check costs a few string copies on success, which is negligible in a window test. The description may be evaluated even when the check passes, depending on the Qt version, so it must be safe in both cases. It is, because `box` has been verified at the top of the function.

`shown` returns a `QString`, so it cannot use `QVERIFY2`, which returns without a value. Its comment admits that a missing name dereferences null. The tests use it inside `QCOMPARE`, so the simplest cure is to return a text that no field would hold. For a missing `Edit99` the comparison then prints `<no line edit Edit99>` as the actual value. An empty string would be wrong here, because a test that expects an empty field would pass with no field there at all.

`menuItem` has the same restriction on its return type, but its result is triggered rather than compared, so a marker text does not help. One option is to turn it into a void helper that finds and triggers the action. That is clean, but every call would have to be rewritten for no other gain. Keeping the signature, I record the failure inside the function and return a fresh `QAction` owned by the menu. It is connected to nothing, so triggering it has no effect. It is also never added to the menu's own list of actions, so a later lookup cannot find it.

`QFAIL` also ends in a bare `return`, so I wrap it in a small lambda that is called on the spot. Calling `QTest::qFail` directly would avoid the lambda, but the macro is the documented interface and fills in the file and line. The message lists the object names the menu does have, leaving out separators, so a renamed item is easy to recognise.

One consequence applies to all of these: a failed check inside a helper ends the helper, not the test. The test goes on and may report follow-up failures, so the first message is the one to read. This is already how `clickTool` works. If a modal dialog was expected from a missing menu item, its registered step stays waiting; how that step ends still has to be checked, but the failure has been recorded by then.

No new test slot is needed. The paths for existing, enabled and matching widgets are the same calls in the same order, so the present tests exercise them. The failure paths could only be pinned with `QEXPECT_FAIL`-style constructions around deliberately wrong names, which would add more noise than protection. A quick manual check with a misspelt name in each helper is enough to see the texts.

@@ -63,11 +63,14 @@
 }
 
 // Presses a tool button found by object name. The test fails when the button is missing or
-// disabled, because a disabled button would swallow the click silently.
+// disabled, because a disabled button would swallow the click silently. The message says which of
+// the two it was.
 void clickTool(QWidget *window, const char *name)
 {
-    auto *b = window->findChild<QToolButton *>(QString::fromLatin1(name));
-    QVERIFY2(b && b->isEnabled(), name);
+    const QString wanted = QString::fromLatin1(name);
+    auto *b = window->findChild<QToolButton *>(wanted);
+    QVERIFY2(b, qPrintable(u"no tool button named %1"_s.arg(wanted)));
+    QVERIFY2(b->isEnabled(), qPrintable(u"tool button %1 is disabled"_s.arg(wanted)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -87,8 +90,10 @@
     // boxes go through pickWithKeys.
     QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(name));
     QVERIFY2(w, name);
-    if (auto *combo = qobject_cast<QComboBox *>(w))
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
         w = combo->lineEdit();
+        QVERIFY2(w, qPrintable(u"%1 is a list-only choice box, use pickWithKeys"_s.arg(QString::fromLatin1(name))));
+    }
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Home);
     QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);
@@ -103,11 +108,15 @@
     QVERIFY2(box, name);
     box->setFocus();
     // The loop presses Down at most count()+1 times, so it ends even when no item matches; the
-    // check after it then fails with the box's name. The search starts from the box's current
-    // item.
+    // check after it then fails with the box's name, the item it stopped at and all its items. The
+    // search starts from the box's current item, so an item above that one is not reached.
     for (int i = 0; i <= box->count() && !matches(box); ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    QVERIFY2(matches(box), name);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    QVERIFY2(matches(box), qPrintable(u"%1 stopped at \"%2\"; it offers: %3"_s.arg(QString::fromLatin1(name), box->currentText(),
+                                                                                  offered.join(u", "_s))));
 }
 
 // Ticks a date picker's box and types the date.
@@ -133,9 +142,14 @@
     QCOMPARE(p->AsDate().toDate(), date);
 }
 
-// Reads the displayed text of a line edit by object name. The edit must exist; a missing name
-// dereferences null.
-QString shown(QWidget *card, const char *name) { return card->findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
+// Reads the displayed text of a line edit by object name. For a missing edit the result is a text
+// that says so, never an empty one, so that the caller's comparison fails and prints the name.
+QString shown(QWidget *card, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const auto *edit = card->findChild<QLineEdit *>(wanted);
+    return edit ? edit->text() : u"<no line edit %1>"_s.arg(wanted);
+}
 
 // Returns the first visible card among the window's children, after activating it and waiting for
 // activation. A card that never becomes active only produces a warning and is still returned. The
@@ -179,15 +193,21 @@
 // Puts the list's cursor on `code`.
 void selectCode(TmainFrm &frm, const QString &code) { QVERIFY(frm.Assets().DataSet()->Locate(u"Code"_s, code)); }
 
-// Finds a popup menu action by object name, or nullptr if none has it. Callers trigger the result
-// directly, so the name must exist.
+// Finds a popup menu action by object name. If none has it, the test fails with the names the menu
+// does have. Callers trigger the result directly, so they then get an action that does nothing.
 QAction *menuItem(QMenu *menu, const QString &name)
 {
     const auto actions = menu->actions();
-    for (QAction *a : actions)
+    QStringList names;
+    for (QAction *a : actions) {
         if (a->objectName() == name)
             return a;
-    return nullptr;
+        if (!a->isSeparator())
+            names.append(a->objectName());
+    }
+    // QFAIL ends in a plain return, so it has to stand in a function without a result.
+    [&] { QFAIL(qPrintable(u"no menu item %1; the menu has: %2"_s.arg(name, names.join(u", "_s)))); }();
+    return new QAction(menu); // connected to nothing, freed with the menu
 }
 
 QString listCode(TmainFrm &frm) { return frm.Assets().CodeFld->AsString(); }
